The cipher benchmark times `EncipherFileInPlace` and `DecipherFile`, but not `encipherCopy` or `decipherToStream`, so a slowdown in either of those goes unseen. Please measure both on the same sample file, and report their throughput against raw EVP and against a plain file copy, as is done for the other two operations. The existing benchmarks and their ratio lines should stay as they are.

Five benchmarks are registered today: raw EVP in both directions, `BM_EncipherFileInPlace`, `BM_DecipherFile` and `BM_CopyFile`. `Finalize` prints ratios for exactly the three file ones. The cipher header also declares `encipherCopy`, which enciphers one file into another, and `decipherToStream`, which deciphers onto an open `FILE*`. Neither has a run or a ratio. Their speed cannot safely be inferred from the other two, because they write to different kinds of target: a stream, for example, adds stdio buffering and a flush.

I give each operation its own benchmark instead of adding a mode argument to an existing one. The ratio lines look results up by benchmark name, so a separate name per operation fits the way `Finalize` already works. `BM_EncipherCopy` writes to `enciphered.cfg` in the workspace folder. Pointing it at `workspace().plain` would turn it into a second in-place run, and the header promises that the source is unchanged only when it is not also the target. That also means the new run leaves the sample alone for the benchmarks after it.

For `decipherToStream` I use `std::tmpfile()`, which is opened in binary mode and disappears when it is closed. The function leaves the stream open, so a second pass would append after the first and the file would grow with the iteration count. Calling `std::rewind` before each pass makes it overwrite the same range instead. If the temporary file cannot be created, the benchmark reports "tmpfile failed" and returns before the loop. The stream is closed once, after the loop. `std::tmpfile` may place its file on a different disk from the workspace folder, which still has to be checked on a machine where the copy ratio looks odd. The code now uses `std::FILE` directly, so it should include `<cstdio>` itself.

Both runs report iterations times `kFileSize`, as `BM_CopyFile` does, so ten iterations count as ten full samples and the throughputs are comparable. I register each new run straight after its sibling, so the existing five keep their relative order and the raw EVP run still comes before its file counterparts. The comment above the list speaks of a single counterpart, so it needs the plural. Each operation gets one line against raw EVP in the matching direction and one against `copy_file`.

The visible difference is in what a filter selects. With the filter `BM_Encipher`, only `BM_EncipherFileInPlace` matches today, and `BM_EncipherCopy` will match as well. With `Stream`, none of the registered names match now, and `BM_DecipherToStream` will be the one that does. A full run takes longer and needs disk space for two more sample-sized files. A check worth making is that a full run ends with nine ratio lines instead of five, and that the original five keep their labels and baselines.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,12 +116,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
 }
 
+// Enciphering into a second file, which leaves plain as it is for the benchmarks after it.
+void BM_EncipherCopy(benchmark::State& state) {
+    const fs::path enciphered = workspace().folder / "enciphered.cfg";
+    for (auto _ : state) {
+        if (!ordalis::encipherCopy(workspace().plain, enciphered, kKey)) state.SkipWithError("encipherCopy failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+}
+
+// Deciphering onto an open temporary file, which is gone once it is closed.
+void BM_DecipherToStream(benchmark::State& state) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) {
+        state.SkipWithError("tmpfile failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Each pass overwrites the previous one, so the file does not grow with the iterations.
+        std::rewind(stream);
+        if (!ordalis::decipherToStream(workspace().plain, stream, kKey)) state.SkipWithError("decipherToStream failed");
+    }
+    std::fclose(stream);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+}
+
 // Real time, since the file benchmarks wait on the disk and CPU time would leave that out; each
-// raw EVP run is listed before its file counterpart.
+// raw EVP run is listed before its file counterparts.
 BENCHMARK(BM_RawEvpEncipher)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncipherFileInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncipherCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawEvpDecipher)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecipherFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecipherToStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console report, followed by each file operation's throughput as a
@@ -148,10 +176,14 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         printRatio("EncipherFileInPlace", "BM_EncipherFileInPlace", "BM_RawEvpEncipher", "raw EVP");
+        printRatio("encipherCopy", "BM_EncipherCopy", "BM_RawEvpEncipher", "raw EVP");
         printRatio("DecipherFile", "BM_DecipherFile", "BM_RawEvpDecipher", "raw EVP");
+        printRatio("decipherToStream", "BM_DecipherToStream", "BM_RawEvpDecipher", "raw EVP");
         printRatio("copy_file", "BM_CopyFile", "BM_RawEvpEncipher", "raw EVP");
         printRatio("EncipherFileInPlace", "BM_EncipherFileInPlace", "BM_CopyFile", "copy_file");
+        printRatio("encipherCopy", "BM_EncipherCopy", "BM_CopyFile", "copy_file");
         printRatio("DecipherFile", "BM_DecipherFile", "BM_CopyFile", "copy_file");
+        printRatio("decipherToStream", "BM_DecipherToStream", "BM_CopyFile", "copy_file");
     }
 
 private:
